The CPU test queues replacement passes on the task pool in each physics step, and nothing calls them off when the test ends. On a slow device, a backlog can keep the workers busy after the score has been announced, so whatever is measured next competes with leftover load.

Once a run ends, is started again through `Init`, or its test is destroyed, its waiting passes should finish without doing their replacements, and a pass already running should give up early. This should be in effect before end listeners are called. Another test's passes, the score formula and `ReplaceAll` results must stay as they are.

`RunWorkload` hands one task to `sky::TaskPool` per iteration, and the comment above the loop puts that at 27 passes per step when `count` is 100 and `point` is 0.27. Each task owns its text and calls `ReplaceAll`, which builds five regexes and applies them in turn. Nothing connects a task to the run that queued it, so a queued task does its full work whenever a worker reaches it.

`EndTesting` computes `Result`, logs it and calls `CallEndTestingEvent`, but it says nothing to the pool. If the workers are slower than the main thread, the queue grows throughout the run and is still being worked off when the score goes out. The device that suffers most is the slow one, which is the device the benchmark most needs to judge fairly.

As an example, assume a fixed step of 0.02 s and a `DetectingTime` of 1 second, which gives about 50 steps. At 27 passes per step, that is roughly 1350 tasks. If the workers have completed 900 of them when the countdown runs out, the present code still performs 450 full passes after the result is announced. With the change, the waiting tasks among those 450 return at their first check, before compiling any regex, and the few in progress stop before their next replacement.

Calling `TaskPool::WaitIdle` in `EndTesting` would also clear the queue, but it would hold the main thread for the whole backlog and wait for unrelated tasks too. `TaskPool::Shutdown` drops queued tasks, but later `Run` calls are then refused, so the pool would be lost to the rest of the program. The pool offers no way to cancel a single task, so the task itself has to ask whether it is still wanted.

The question needs an answer that is safe on a worker thread and stays valid after the component is gone. A raw `CPUTest` pointer fails the second condition. I therefore give each run a small shared record, `BackgroundLoad`, holding an atomic `stopped` flag, and every queued task keeps a `shared_ptr` to it. A task that outlives the test then reads just the record.

Destruction in the middle of a run needs separate care, because `EndTesting` may never be called in that case. `sky::Object` already has a life token, and the record keeps a `weak_ptr` to it. On a worker I use just `expired()`, which is safe to call from several threads. I avoid `IsAlive` there, because it reads the plain bool `alive`, which the main thread writes in the destructor. Once the object releases its token, `expired()` becomes true, and that is enough to call off the passes.

The record has to be found again from `Init`, `EndTesting` and `RunWorkload`. A member would be the obvious place, but the class declaration stays as it is, so a file-local list holds the records and matches them by life token. Matching by token is better than matching by address, since a new test can be allocated where a destroyed one used to be. A single global flag would be shorter, but ending one test would then cancel the load of another that is still running. The list is used on the main thread alone, so it needs no lock.

`StopLoad` sets the flag and removes the record from the list, and it also discards records whose owner no longer exists, so the list does not collect them. `LoadOf` returns the test's record or creates one when there is none. `RunWorkload` calls it once before the loop, so the timed section gains a short list search per step and one small allocation on a run's first step. That is minor beside the regex work in each iteration.

The order inside `EndTesting` matters. A listener of the end event may well start the next test from within that call, so stopping has to come before `CallEndTestingEvent`. I put it first, ahead of the score computation, which does not depend on it. `Init` calls `StopLoad` as well, so a restarted run does not compete with passes from its previous start. The next step then gets a fresh record whose flag is clear.

The replacements move into `RunReplacements`, which takes an optional record, and `ReplaceAll` passes null so that it always runs to the end. The table now holds pattern strings, and each regex is built inside the loop just before use. This lets a stopped pass skip the remaining compilations as well as the remaining replacements. The patterns, their replacements and their order are the same. For `"tHaNcctHaN"` the text still becomes `"<4>cc<4>"`, then `"|cc|"`, then `"-"`, so `ReplaceAll` returns 1 both before and after. If the same text belongs to a run that stops during the first replacement, the pass returns 0 before the second one, and the task ignores that value.

A pass cannot be interrupted inside `std::regex_replace`, so a worker may still finish one replacement after the run ends. I accept this, because checking more finely would mean replacing the regex calls that make up the load. I also leave the queue unbounded while the test runs, since that competition is part of what the score reflects today.

Tests should keep pinning the `ReplaceAll` result of 1 for the example above and 0 for an empty string. For the new behaviour, a test can occupy the workers, run a few steps with a large `InputSource` text, call `EndTesting`, and then check that `WaitIdle` returns promptly once the workers are released. A second test that is still running should keep its own passes, which follows from the token comparison in `StopLoad`.

@@ -2,7 +2,8 @@
  * Times a regex workload on each physics step and turns the mean duration into a score. Init arms
  * a countdown; FixedUpdate then brackets RunWorkload with two clock readings, updates the mean,
  * and calls EndTesting once the countdown runs out. The replacement passes go to the task pool and
- * are not awaited, so they affect the score only by competing with the main thread.
+ * are not awaited, so they affect the score only by competing with the main thread. Passes left
+ * over when a run ends are called off, so that they do not weigh on whatever is measured next.
  */
 #include "foundation/CPUTest.h"
 
@@ -12,9 +13,68 @@
 #include "platform/tasks/TaskPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <numeric>
 #include <regex>
+
+namespace {
+
+// Shared by the replacement passes of one run, so that a pass can ask whether it is still wanted
+// without touching the test, which may be gone by then.
+struct BackgroundLoad {
+    explicit BackgroundLoad(const sky::Object& test) : owner(test.life()) {}
+
+    // Called on worker threads, so it asks only whether the owner's token exists, not what it says.
+    bool Unwanted() const { return stopped || owner.expired(); }
+
+    const std::weak_ptr<sky::ObjectLife> owner;
+    std::atomic<bool> stopped{false};
+};
+
+// The loads not stopped yet, at most one per test. Used on the main thread alone.
+std::vector<std::shared_ptr<BackgroundLoad>> loads;
+
+// The load of `test`, created when it has none.
+std::shared_ptr<BackgroundLoad> LoadOf(const sky::Object& test) {
+    for (const auto& load : loads)
+        if (load->owner.lock() == test.life()) return load;
+    loads.push_back(std::make_shared<BackgroundLoad>(test));
+    return loads.back();
+}
+
+// Calls off the passes of `test` and forgets the loads of destroyed tests.
+void StopLoad(const sky::Object& test) {
+    std::erase_if(loads, [&test](const std::shared_ptr<BackgroundLoad>& load) {
+        const auto owner = load->owner.lock();
+        if (owner && owner != test.life()) return false;
+        load->stopped = true;
+        return true;
+    });
+}
+
+// Runs the replacements and returns the length of the outcome, or 0 once `load` is unwanted. A
+// null `load` always runs to the end.
+size_t RunReplacements(std::string text, const BackgroundLoad* load) {
+    if (text.empty()) return 0;
+    static constexpr std::pair<const char*, const char*> steps[] = {{"tHa[Nt]", "<4>"},
+                                                                    {"aND|caN|Ha[DS]|WaS", "<3>"},
+                                                                    {"a[NSt]|BY", "<2>"},
+                                                                    {"<[^>]*>", "|"},
+                                                                    {"\\|[^|][^|]*\\|", "-"}};
+    // Order matters, because the fourth step consumes the tags the first three insert and the
+    // fifth needs the bars from the fourth. For example "tHaNcctHaN" becomes "<4>cc<4>", then
+    // "|cc|", then "-", so the returned length is 1.
+    for (const auto& [pattern, replacement] : steps) {
+        // Asked before the regex is built, so a stopped pass skips that cost too.
+        if (load && load->Unwanted()) return 0;
+        text = std::regex_replace(text, std::regex(pattern), replacement);
+    }
+    return text.size();
+}
+
+} // namespace
 
 std::vector<std::string> Variants::variantsCopy() {
     return {"agggtaaa|tttaccct",         "[cgt]gggtaaa|tttaccc[acg]", "a[act]ggtaaa|tttacc[agt]t",
@@ -23,12 +83,16 @@
 }
 
 void CPUTest::Init() {
+    // A restarted run must not compete with passes from its previous start.
+    StopLoad(*this);
     timer = DetectingTime;
     absLeadTime = 0.0;
     isInit = true;
 }
 
 void CPUTest::EndTesting() {
+    // Before the event, because a listener may start the next test from inside it.
+    StopLoad(*this);
     // The score is linear and not clamped: a mean of 12.5 ms gives 75, and 75 ms gives -50.
     Result = static_cast<float>(100.0 * (1.0 - absLeadTime / MaxLeadTime));
     sky::Log::Info(fmt::format("{}", Result));
@@ -58,28 +122,17 @@
     static const std::regex headers(">.*\n|\n");
     // The product is truncated: with count at 100 and point at 0.27 this makes 27 passes per step.
     const int iterations = static_cast<int>(count * point);
+    const std::shared_ptr<BackgroundLoad> load = LoadOf(*this);
     for (int i = 0; i < iterations; ++i) {
         std::string text = InputSource ? InputSource() : std::string();
         text = std::regex_replace(text, headers, "");
-        sky::TaskPool::Run([text = std::move(text)] { ReplaceAll(text); });
+        sky::TaskPool::Run([text = std::move(text), load] { RunReplacements(text, load.get()); });
         [[maybe_unused]] auto patterns = Variants::variantsCopy();
     }
 }
 
 size_t CPUTest::ReplaceAll(std::string text) {
-    if (text.empty()) return 0;
-    // Built per task: a task may outlive the test, so it shares nothing with it.
-    const std::pair<std::regex, const char*> steps[] = {{std::regex("tHa[Nt]"), "<4>"},
-                                                        {std::regex("aND|caN|Ha[DS]|WaS"), "<3>"},
-                                                        {std::regex("a[NSt]|BY"), "<2>"},
-                                                        {std::regex("<[^>]*>"), "|"},
-                                                        {std::regex("\\|[^|][^|]*\\|"), "-"}};
-    // Order matters, because the fourth step consumes the tags the first three insert and the
-    // fifth needs the bars from the fourth. For example "tHaNcctHaN" becomes "<4>cc<4>", then
-    // "|cc|", then "-", so the returned length is 1.
-    for (auto& [pattern, replacement] : steps)
-        text = std::regex_replace(text, pattern, replacement);
-    return text.size();
+    return RunReplacements(std::move(text), nullptr);
 }
 
 std::vector<std::string> CPUTest::Chunks(const std::string& text) {
